When the picture is zoomed in, a selection larger than the view is hard to get right. Every left press starts a new selection, so one misplaced corner means starting over, and the mouse cannot drag the picture along to reach the other corner.

Pressing the left button with Shift should move the nearest corner of the present selection and keep the opposite one. Dragging with the middle button should scroll the picture, even where selecting is switched off. While a selection is dragged, its size in picture pixels should be displayed. Dragging without Shift must select as before.

The left press handler has one way to begin a drag: it sets m_dragStart to the picture point under the pointer and calls dragTo. That makes each press the first corner of a new selection. The modifiers of the event are not read, so Shift changes nothing. Any other button goes straight to QAbstractScrollArea::mousePressEvent.

This is fine while the whole selection fits in the view. At a high zoom the two corners can lie further apart than the view is wide. The operator places the first corner, ends the drag roughly where the second should be, and then wants to scroll there and correct it. Pressing near that corner throws the selection away, because dragTo then sees the same point at both ends.

Take a selection at (40, 20) that is 100 by 100 pixels, and a press at picture point (130, 115). Today m_dragStart becomes (130, 115) and the end is the same point, so the size is 0 by 0 and the selection is gone. With Shift I want the corner at (140, 120) to move to (130, 115) while (40, 20) stays, which gives 90 by 95 pixels.

dragTo already does the hard part, since it spans a rectangle between m_dragStart and the pointer, whichever way the drag went. So adjusting a corner needs no second drag mode. It is enough to start with m_dragStart on the opposite corner, and every later move and the release then work as they do for a new selection. Separate handles for edges, or moving the whole rectangle, would need the drag to remember which kind it is, and that is more state than this need justifies.

I pick the fixed corner per axis by comparing the pointer with the middle of the selection. In the example the middle is (90, 70) and the press lies right of and below it, so the left and top edges stay. A press at (50, 30) would keep the right and bottom edges, at 140 and 120, and give a selection at (50, 30) of 90 by 90 pixels. The right edge must be x plus width, because dragTo counts corners between pixels and QRect::right() would be one short.

The rule also has to hold for tiny selections, where rounding could put both ends on the same corner. For one pixel from 10 to 11 the middle is 10.5. A pointer at 10.5 keeps 10 and rounds to 11, while a pointer at 10.4 keeps 11 and rounds to 10. Either way the width stays 1, so the Shift press itself does not wipe out the selection. The comment in dragTo about a click removing the selection needs a qualification for this case.

The rectangle I adjust is the one from selection(), which is clipped to the picture, because that is the frame the operator sees. If the stored rectangle overhangs a small picture, adjusting it stores the clipped version and the overhang is lost. That seems right, since the operator has just reshaped what is on screen. When selection() is empty, Shift has nothing to adjust and the press starts a new selection as usual.

The second half of the need is getting to the far corner. Scrolling with the middle button fits because that button has no role in this view yet and the left one is taken by selecting. The picture should follow the pointer, so the scroll bars move against it. With the horizontal bar at 500, a drag from x 600 to x 450 gives a movement of -150 and sets the bar to 650. QScrollBar clamps the value itself, so a picture that fits the view simply does not move.

Scrolling needs the last pointer position, and m_dragStart is free whenever no selection is being dragged. I reuse it, in view pixels, and say so in the opening comment, because one member holding two units would otherwise mislead the next reader. m_dragging decides which meaning applies: while it is set, moves go to dragTo, and otherwise a held middle button scrolls. Measuring from the last position means that a drag past the end of the range starts back as soon as the pointer turns, which I accept.

The overlap of both buttons needs care. If the middle button goes down during a selection, it must not overwrite m_dragStart, so that press still goes to the base class. When the left button is then released with the middle one held, the following moves scroll, and they must not measure from a picture corner. The release therefore sets m_dragStart to the pointer position after its last dragTo. The opposite order is simple: a left press during scrolling takes m_dragStart over for its selection, and the release hands it back.

The closed hand cursor is set when the first scrolling move arrives, which also covers the case where scrolling takes over from a selection. The release of the middle button always unsets it, even during a selection, so it cannot stick. The middle press is now handled here instead of going to the base class, so a parent widget probably no longer receives it. Whether any screen relies on that still has to be checked, as does whether one sets its own cursor on the viewport.

With a corner out of sight, the frame alone no longer tells how large the selection is. I therefore draw the size next to the frame, in picture pixels, while m_dragging is set. The label sits at the top left corner of the frame and is clamped to the view. If that corner is at (-300, 40), the label appears at x 0 and y 40, as long as the view is tall enough for it there. White text on a black box stays readable on any picture.

The label must vanish when the drag ends. I clear m_dragging before the final dragTo in the release, so the repaint that follows, and any slot that forces one, already shows the plain frame. The rectangle is the same, because the call still gets the release position. Outside a drag the painted view does not change, which matters to anything that grabs it.

Tests should pin down the Shift press with the numbers above, once in the lower right and once in the upper left quarter, and check that the opposite corner stays. One should press with Shift on an empty selection and get an ordinary drag. A middle drag should move both scroll bars against the pointer and leave selection() alone, also after setSelectable(false). The mixed case deserves its own test: left press, middle press, left release, then a move of 10 pixels should scroll by 10 and not jump.

@@ -5,6 +5,11 @@
  * offsets must go through pictureChanged(), a change of zoom, fit or view size through
  * layoutChanged(). Painting, scrolling and the mouse share scale() and origin(), so what is drawn
  * and what is hit agree.
+ *
+ * The left button drags out a new selection, or with Shift moves the nearest corner of the present
+ * one; the middle button scrolls. Both kinds of drag use m_dragStart: while m_dragging is set it is
+ * the fixed corner of the selection in picture pixels, otherwise the last position of the scrolling
+ * pointer in view pixels.
  */
 #include "platform/imaging/pictureview.h"
 
@@ -16,6 +21,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The corner of `area` that stays when the one nearest to the pointer is moved, both in picture
+// pixels. Decided per axis by the middle of the area. Right and bottom are computed from width and
+// height, because they are corners between pixels as in imagePoint().
+QPoint fixedCorner(const QRect &area, const QPointF &pointer)
+{
+    const double middleX = area.x() + area.width() / 2.0;
+    const double middleY = area.y() + area.height() / 2.0;
+    return {pointer.x() < middleX ? area.x() + area.width() : area.x(),
+            pointer.y() < middleY ? area.y() + area.height() : area.y()};
+}
+
+// Writes the size of a selection at the top left corner of its frame. The label is kept inside the
+// view, so it can still be read when that corner is scrolled out of sight.
+void drawSizeLabel(QPainter &painter, const QSize &size, const QRectF &frame, const QSize &room)
+{
+    const QString text = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    QRect box = painter.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
+    const QPoint corner = frame.topLeft().toPoint();
+    box.moveTopLeft(QPoint(std::clamp(corner.x(), 0, std::max(0, room.width() - box.width())),
+                           std::clamp(corner.y(), 0, std::max(0, room.height() - box.height()))));
+    painter.fillRect(box, Qt::black);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+}
 
 PictureView::PictureView(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -188,6 +222,9 @@
         // alike.
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
         painter.drawRect(shown);
+        // Only during the drag, when the other corner may be out of sight.
+        if (m_dragging)
+            drawSizeLabel(painter, area.size(), shown, viewport()->size());
     }
     painter.setPen(QPen(Qt::red, 1));
     for (int row : m_guideLines)
@@ -207,33 +244,59 @@
 
 void PictureView::mousePressEvent(QMouseEvent *event)
 {
+    const QPointF pos = event->position();
+    // Not during a selection, which still needs its fixed corner in m_dragStart.
+    if (event->button() == Qt::MiddleButton && !m_dragging) {
+        m_dragStart = pos.toPoint();
+        return;
+    }
     if (event->button() != Qt::LeftButton || !m_selectable || m_image.isNull())
         return QAbstractScrollArea::mousePressEvent(event);
+    // The clipped selection, because that is the frame the operator sees and reaches for.
+    const QRect area = selection();
+    const bool adjust = event->modifiers().testFlag(Qt::ShiftModifier) && !area.isEmpty();
     m_dragging = true;
-    m_dragStart = imagePoint(event->position());
-    dragTo(event->position());
+    m_dragStart = adjust ? fixedCorner(area, viewToImage(pos)) : imagePoint(pos);
+    dragTo(pos);
 }
 
 void PictureView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_dragging)
+    if (m_dragging)
+        return dragTo(event->position());
+    if (!event->buttons().testFlag(Qt::MiddleButton))
         return QAbstractScrollArea::mouseMoveEvent(event);
-    dragTo(event->position());
+    const QPoint pos = event->position().toPoint();
+    const QPoint moved = pos - m_dragStart;
+    m_dragStart = pos;
+    viewport()->setCursor(Qt::ClosedHandCursor);
+    // The picture follows the pointer, so the scroll bars go the other way.
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+    verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
 }
 
 void PictureView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Even during a selection, since the scrolling may have begun before it.
+    if (event->button() == Qt::MiddleButton) {
+        viewport()->unsetCursor();
+        return;
+    }
     if (!m_dragging || event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mouseReleaseEvent(event);
+    // Ended before the last step, so that the repaint it asks for leaves out the size label.
+    m_dragging = false;
     dragTo(event->position());
-    m_dragging = false;
+    // If the middle button is still down, the next moves scroll and measure from here.
+    m_dragStart = event->position().toPoint();
 }
 
 void PictureView::dragTo(const QPointF &viewPos)
 {
     const QPoint end = imagePoint(viewPos);
     // Corners at 10 and 25 select the 15 pixels 10 to 24, whichever way the drag went. A click
-    // without movement gives an empty rect and so removes the selection.
+    // without movement gives an empty rect and so removes the selection, unless Shift made it start
+    // from the fixed corner of the present one.
     const QPoint topLeft(std::min(m_dragStart.x(), end.x()), std::min(m_dragStart.y(), end.y()));
     const QSize size(std::abs(end.x() - m_dragStart.x()), std::abs(end.y() - m_dragStart.y()));
     select(QRect(topLeft, size));
